The node session test claims that the DROP= value reaches the directory as typed when two node directories differ only in the case of their names. It only runs the session with the lower-case directory as the caller's own, so a door that always settled on the lower-case name would still pass. Cover the opposite arrangement too: the caller's drop file and the DOOR.CFG node paths in the upper-case directory, with the other caller in the lower-case one. Make the same checks in both arrangements, and keep the existing test under its present name.

The present test creates `node2` and `NODE2`, puts our caller's DOOR.SYS in the first and another caller's in the second, and then runs a whole callback with `NODE=2`. Its comment says that the value of `DROP=` must reach the directory that was typed. What it actually shows is narrower: the door reaches `node2` when `node2` was typed. `NODE2` only ever plays the directory that must stay untouched.

That leaves room for a wrong door to pass. Suppose a path look-up ignores case and, by some fixed rule, always settles on the lower-case entry. With `DROP=` naming `node2/DOOR.SYS` and the log path `node%NODE%/CALLERS.LOG`, it lands in `node2` every time, so the log, the level on line 15 of the drop file and the untouched `NODE2/DOOR.SYS` all come out as expected. The test cannot tell this from taking the path as typed, because the favoured name and the typed name are the same.

The remedy is to run the same session with the roles exchanged. The caller's files then lie in `NODE2`, the configuration says `NODE%NODE%`, and the other caller sits in `node2`. For the faulty look-up above, the log would go to `node2/CALLERS.LOG`. `ReadFile` on `NODE2/CALLERS.LOG` would then return an empty string, the regular expression would not match, and the check that the other directory has no log would fail as well. A look-up that always favours one of the two names cannot pass both arrangements, whichever name it favours.

I move the session into a member function of `NodeSession`, `RunCallback`, which takes the two directory names without their node number. The number has to stay out of the arguments because the name is needed in two forms: with `2` appended for the real directories, and with `%NODE%` appended for the two paths in DOOR.CFG. From `"NODE"` the function gets `NODE2` on disk and `NODE%NODE%/CALLERS.LOG` in the configuration, which `NODE=2` should turn into the same directory. If only the `DROP=` path were exchanged, the configuration would still point at the other caller's directory, and the test would describe a set-up that no BBS would want.

A value-parameterized test would also do the job, but it would change the reported name of the existing test, and someone may select it by that name. Copying the body into a second test would keep the name, yet it would leave two long scripts that have to be kept in step. With the shared function, `DropFileNodeAndNodePaths` remains and passes `"node"` and `"NODE"`, while a second test passes them the other way round. The `ASSERT_` macros need a function that returns `void`, and `RunCallback` is one. Each test does nothing after the call, so an early return from the function ends the test just as before.

The two runs do not disturb each other. The fixture gives each test its own temporary directory and its own pair of modem lines, so neither the drop files nor `VERIDIAL.NUM` carry over. The cost is a second complete callback through the virtual modem, which I accept, because both start-ups read the drop file and a shorter session would leave out the one after the callback.

The expectations themselves stay as they are, apart from the directory they look in: the log text, the number file, 31 lines in the drop file, node `2`, level `20`, and the other DOOR.SYS identical to what was written. I expect the upper-case run to pass with the door as it stands, since the present test already needs an exact path to win over a near match, and nothing in the set-up favours lower case. The comment at the top describes a single callback, so it has to mention both arrangements.

@@ -1,7 +1,8 @@
 // The door as today's BBSes run it: the drop file and the node on the
 // command line, one DOOR.CFG for every node through %NODE%. A whole callback
 // through the virtual modem, both start-ups (the first call and the
-// callback) reading the drop file that DROP= names, as typed.
+// callback) reading the drop file that DROP= names, as typed: once from the
+// lower-case and once from the upper-case one of two node directories.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,23 +18,31 @@
 
 namespace {
 
-class NodeSession : public doortest::RemoteDoorTest {};
+class NodeSession : public doortest::RemoteDoorTest {
+ protected:
+  // A whole callback on node 2 and the checks of what it leaves behind. The
+  // caller's node directory is `ownStem` with the node number after it;
+  // `otherStem` is the same name in the other case.
+  void RunCallback(const std::string& ownStem, const std::string& otherStem);
+};
 
-TEST_F(NodeSession, DropFileNodeAndNodePaths) {
-  // Two node directories whose names differ only in case: DROP='s value must
-  // reach the one typed. The other holds a caller of another name.
-  for (const char* d : {"node2", "NODE2"}) fs::create_directories(dir_ / d);
+void NodeSession::RunCallback(const std::string& ownStem, const std::string& otherStem) {
+  // Two node directories whose names differ only in case: DROP='s value and
+  // DOOR.CFG's paths must reach the one typed. The other holds a caller of
+  // another name.
+  const fs::path ownDir = dir_ / (ownStem + "2"), otherDir = dir_ / (otherStem + "2");
+  for (const fs::path& d : {ownDir, otherDir}) fs::create_directories(d);
   const std::string ours = doortest::DoorSys(kRate);
   std::string theirs = ours;
   theirs.replace(theirs.find("JOHN DOE"), 8, "MARY ROE");
-  std::ofstream(dir_ / "node2" / "DOOR.SYS", std::ios::binary) << ours;
-  std::ofstream(dir_ / "NODE2" / "DOOR.SYS", std::ios::binary) << theirs;
+  std::ofstream(ownDir / "DOOR.SYS", std::ios::binary) << ours;
+  std::ofstream(otherDir / "DOOR.SYS", std::ios::binary) << theirs;
   std::ofstream(dir_ / "DOOR.CFG", std::ios::binary)
-      << "/nowhere/DOOR.SYS\r\nThe Test BBS\r\nPat\r\nSysop\r\nnode%NODE%/CALLERS.LOG\r\nGAP\r\n"
-      << (dir_ / "node%NODE%").string() << "\r\n312\r\n1\r\nN\r\nY\r\nx\r\n10,20\r\n";
+      << "/nowhere/DOOR.SYS\r\nThe Test BBS\r\nPat\r\nSysop\r\n" << ownStem << "%NODE%/CALLERS.LOG\r\nGAP\r\n"
+      << (dir_ / (ownStem + "%NODE%")).string() << "\r\n312\r\n1\r\nN\r\nY\r\nx\r\n10,20\r\n";
   fs::remove(dir_ / "DOOR.SYS");
   pid_ = doortest::StartDetachedDoor(dir_.string(),
-                                     {"DOOR.CFG", "NODE=2", "DROP=" + (dir_ / "node2" / "DOOR.SYS").string()},
+                                     {"DOOR.CFG", "NODE=2", "DROP=" + (ownDir / "DOOR.SYS").string()},
                                      {call_->Com1()});
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(EnterNumber("312", "555", "2000")) << Diagnosis();
@@ -43,20 +52,26 @@
   ASSERT_TRUE(GivePassword("secret")) << Diagnosis();
   EXPECT_EQ(WaitDoor(60s), 0) << Diagnosis();
 
-  const std::string log = ReadFile(dir_ / "node2" / "CALLERS.LOG");
+  const std::string log = ReadFile(ownDir / "CALLERS.LOG");
   EXPECT_TRUE(std::regex_search(log, std::regex("JOHN DOE is logging in at [^\r]*\r\nCall back at [^\r]*\r\n"
                                                 "Number I called 312-555-2000\r\nOLD LEVEL 10 NEW LEVEL 20\r\n")))
       << log << Diagnosis();
-  EXPECT_FALSE(fs::exists(dir_ / "NODE2" / "CALLERS.LOG"));
+  EXPECT_FALSE(fs::exists(otherDir / "CALLERS.LOG"));
   EXPECT_EQ(ReadFile(dir_ / "VERIDIAL.NUM"), "\"3125552000\",\"JOHN DOE\"\r\n");
   // Node 2's door.sys got the level (31 lines: the door exit then writes
   // the drop file back, line 4 the node); the other directory is untouched.
-  const std::vector<std::string> lines = doortest::SplitDoorSys(ReadFile(dir_ / "node2" / "DOOR.SYS"));
+  const std::vector<std::string> lines = doortest::SplitDoorSys(ReadFile(ownDir / "DOOR.SYS"));
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[3], "2");
   EXPECT_EQ(lines[9], "JOHN DOE");
   EXPECT_EQ(lines[14], "20");
-  EXPECT_EQ(ReadFile(dir_ / "NODE2" / "DOOR.SYS"), theirs);
+  EXPECT_EQ(ReadFile(otherDir / "DOOR.SYS"), theirs);
 }
 
+TEST_F(NodeSession, DropFileNodeAndNodePaths) { RunCallback("node", "NODE"); }
+
+// The directories the other way round: a look-up that always settles on the
+// same one of the two names cannot pass both tests.
+TEST_F(NodeSession, DropFileNodeAndNodePathsInUpperCase) { RunCallback("NODE", "node"); }
+
 }  // namespace
